The synastry benchmarks measure the redraw, the painted grid and the report with the built-in orbs only. Duetto lets the orbs be changed in its settings, and wider orbs mean more aspects to find, draw and write, so the times for such a setting stay unknown. Let a run take `--orbes=LISTA`, in the same comma-separated form the settings use, and apply it to all three benchmarks. A list that is missing or cannot be read should stop the run with a message and a failure status. Each measured result should also show how many aspects lie behind its time. Without the option, the built-in orbs stay.

Each of the three benchmarks takes its orbs from OrbesSinastria::Padrao(). Redesenho copies them into a local `orbes`, GrelhaPintada calls Padrao() inside its timed loop, and Relatorio passes them to the RelatorioSinastria constructor. The comment at the top of the file states goals of 5 ms and 100 ms without saying which orbs they assume, and in practice they can only be checked with the built-in set.

That matters because the orbs are a user setting. OrbesSinastria has Texto and LeTexto for the settings' form, and OrbesGuardados reads the orbs kept under "duetto/orbes". The orbs decide how many aspects InterAspectos returns, and that number drives the work: more chords on the bi-wheel, more filled cells in the grid and more paragraphs in the report. Someone who widens the orbs gets a heavier redraw, and the benchmarks have no way to measure it.

The smallest useful addition is one command-line option, `--orbes=LISTA`, read through LeTexto. Reusing that parser means a list copied from the settings works as it stands, and the benchmark does not grow a number parser of its own. The header says that LeTexto leaves the orbs alone when a list cannot be read whole, so a refused list cannot leave a half-changed set behind.

I consider two alternatives. Calling OrbesGuardados() directly would make the times depend on whatever the machine's settings hold, so two runs of the same program could differ for no apparent reason. Registering every benchmark with a few fixed widenings through benchmark arguments would change the benchmark names, lengthen every run and still miss the particular list someone wants to try. An explicit option keeps the default run on the same orbs and the same names.

The chosen orbs need one home that main can set and the benchmarks can read. I use a function, OrbesMedidos, that returns a reference to a function-local static initialised from Padrao(). A plain namespace-scope variable would call Padrao() during static initialisation, before main, and Padrao() lives in another translation unit. It would probably be harmless, but the local static removes the question of initialisation order altogether.

Main calls LeOrbes after benchmark::Initialize, which has by then taken its own flags out of argv, and before RunSpecifiedBenchmarks, so no benchmark runs with the wrong orbs. Any argument that starts with `--orbes` is treated as an attempt at the option. Writing `--orbes 9,9,...` with a space would otherwise be ignored, and the run would quietly measure the built-in orbs under a false impression. So a missing `=` is refused just as an unreadable list is. The message goes to stderr, gives N_PONTOS as the number of orbs expected and prints the built-in list as an example, and main returns 1. If the option is given twice with readable lists, the last one holds.

A time under unusual orbs means little without the load behind it, so MostraCarga sets a counter named `aspectos`. It counts only aspects whose two points the given function accepts, because the benchmarks do not all use the same ones. For the grid every point counts, as it has a row or a column for each of them. For the report I pass PontoDoRelatorio, which its header describes as the points whose aspects the report reads. For the redraw I count pairs of bodies below PONTO_ASC, which is meant to equal the number of chords; that has to agree with the condition under which Redesenho builds its `cordas`. When the measured orbs differ from Padrao(), the result also carries the list as its label, so a saved output says what was measured.

MostraCarga runs before the timed loop in all three functions, so its extra InterAspectos call does not enter any measurement. In GrelhaPintada the loop now reads a reference instead of building the built-in orbs on every pass, which removes a trivial cost from the timed part. The visible difference in an ordinary run is the new `aspectos` column. If Relatorio is skipped for want of its texts, it should show no count, because it never reaches the call.

Take two points that each have a 6° orb and stand 128.1° apart. They are 8.1° from an exact trine, so under the present lines, which always use Padrao(), no aspect is found and nothing is drawn or counted for them. With `--orbes=9,9,5,5,5,4,4,4,4,4,4,4,4,4` the Sol and the Lua get 9° each. Par takes the larger of the two orbs, so a Sol and Lua pair at that separation becomes a trine, reaches the drawing and adds one to `aspectos`. The same argument today changes nothing, because main never looks at it.

For a bad input, take `--orbes=6,6`. Today main ignores it, measures with the built-in orbs and returns 0. With the new lines LeTexto should refuse it, since two numbers do not cover the fourteen points; I infer that from its description, and it is worth confirming with a quick run. The program then prints the message and returns 1 without measuring anything. An argument such as `--orbes` alone does not depend on LeTexto at all, because the check for `=` fails first.

A check of this should pin down four things. A run without the option keeps the three benchmark names and shows no label. A run with the built-in list spelled out gives the same `aspectos` values, again with no label. A wider list never lowers any of the three counts. Finally, a malformed option ends with status 1 before any result appears. The comment at the top also has to say that the goals are for the built-in orbs, since a run under wider ones may well exceed them without anything being wrong.

@@ -1,6 +1,10 @@
 // Duetto's redraw: the aspects between two charts (the grid's and the list's contents) and the
 // bi-wheel with their chords on a 600 × 600 surface; the goal is under 5 ms together. The whole
 // synastry report from duetto.mdb: under 100 ms.
+//
+// The goals are for the built-in orbs. --orbes=LISTA measures with others, the list in the form
+// the settings keep ("6,6,5,…", one orb per point); wider orbs give more aspects to find, draw
+// and write. Each result shows in "aspectos" how many of them it had.
 #include "birroda.h"
 #include "calculo.h"
 #include "fontedados.h"
@@ -13,6 +17,7 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // Longitudes in degrees of twelve bodies for the two charts. prepara writes each one to both the
@@ -40,6 +45,44 @@
     p.pontos[PONTO_MC] = p.cuspides[10];
 }
 
+// The orbs all the benchmarks measure with: the built-in ones unless --orbes gives others.
+OrbesSinastria& OrbesMedidos() {
+    static OrbesSinastria orbes = OrbesSinastria::Padrao();
+    return orbes;
+}
+
+// Reads --orbes=LISTA into the measured orbs; given more than once, the last one holds. False,
+// with the reason on stderr, when the list is missing or cannot be read.
+bool LeOrbes(int argc, char** argv) {
+    const QString opcao = QStringLiteral("--orbes");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(opcao))
+            continue;
+        // "--orbes" without "=" is refused too, or the run would measure the built-in orbs unnoticed.
+        const QString lista = arg.mid(opcao.size());
+        if (!lista.startsWith(QLatin1Char('=')) || !OrbesMedidos().LeTexto(lista.mid(1))) {
+            std::fprintf(stderr, "--orbes=LISTA precisa de %d orbes separados por ',' (por exemplo %s)\n", N_PONTOS,
+                         qPrintable(OrbesSinastria::Padrao().Texto()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the load behind a time: the number of aspects under the measured orbs whose two points
+// `entra` accepts, and the orbs themselves when they are not the built-in ones. Called before the
+// timed loop, so that the counting is not measured.
+void MostraCarga(benchmark::State& estado, const Pessoa& a, const Pessoa& b, bool (*entra)(int)) {
+    int n = 0;
+    for (const InterAspecto& x : InterAspectos(a, b, OrbesMedidos()))
+        if (entra(x.a) && entra(x.b))
+            ++n;
+    estado.counters["aspectos"] = n;
+    if (OrbesMedidos() != OrbesSinastria::Padrao())
+        estado.SetLabel(OrbesMedidos().Texto().toStdString());
+}
+
 // Each pass repeats the whole redraw: the inter-aspects, their chords, clearing the image and
 // drawing the bi-wheel.
 void Redesenho(benchmark::State& estado) {
@@ -47,7 +90,9 @@
     Pessoa a, b;
     prepara(ma, a, A, 121.0);
     prepara(mb, b, B, 17.0);
-    const OrbesSinastria orbes = OrbesSinastria::Padrao();
+    const OrbesSinastria& orbes = OrbesMedidos();
+    // Only the aspects between bodies have a chord.
+    MostraCarga(estado, a, b, [](int ponto) { return ponto < PONTO_ASC; });
     QImage im(600, 600, QImage::Format_RGB32);
     for (auto _ : estado) {
         const std::vector<InterAspecto> v = InterAspectos(a, b, orbes);
@@ -69,9 +114,12 @@
     prepara(b.mapa, b.pessoa, B, 17.0);
     // The image takes the grid's own size. Unlike Redesenho, it is not cleared between passes.
     QImage im(TamanhoGrelhaPar().toSize(), QImage::Format_RGB32);
+    const OrbesSinastria& orbes = OrbesMedidos();
+    // The grid has a row or a column for every point, the angles included.
+    MostraCarga(estado, a.pessoa, b.pessoa, [](int) { return true; });
     for (auto _ : estado) {
         Superficie s(im);
-        DesenhaGrelhaPar(s, a.pessoa, b.pessoa, OrbesSinastria::Padrao());
+        DesenhaGrelhaPar(s, a.pessoa, b.pessoa, orbes);
     }
 }
 BENCHMARK(GrelhaPintada)->Unit(benchmark::kMillisecond);
@@ -87,7 +135,8 @@
     prepara(a.mapa, a.pessoa, A, 121.0);
     prepara(b.mapa, b.pessoa, B, 17.0);
     a.pessoa.nome = QStringLiteral("Ana"), b.pessoa.nome = QStringLiteral("Rui");
-    RelatorioSinastria r(a, b, OrbesSinastria::Padrao(), TextosDuetto(), {});
+    RelatorioSinastria r(a, b, OrbesMedidos(), TextosDuetto(), {});
+    MostraCarga(estado, a.pessoa, b.pessoa, PontoDoRelatorio);
     for (auto _ : estado) {
         // A new document on each pass, so every report is written into an empty one.
         QTextDocument doc;
@@ -101,6 +150,8 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!LeOrbes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
